When the archive test helpers cannot set up a file or folder on disk, they carry on as if they had. A unique temporary file that was not created, a fresh folder that is missing or still holds old entries, and a byte buffer that was not fully written all go unnoticed. The test then fails later with a misleading comparison, or passes without checking anything. In these three cases the helper should stop the test at once, with an error that says what went wrong and names the path involved. Successful setup must behave as it does today.

These helpers prepare the ground that the archive tests stand on, and three of them drop the result of the operation that matters. The `TempFile` constructor stores whatever `CreateTempFileName` returns, `FreshFolder` calls `Rmdir` and `Mkdir` as plain statements, and `WriteBytes` opens an `ofstream`, writes to it and returns without looking at the stream state. Each of these operations can fail on a full disk, a denied permission or a file that another process holds open.

The silent failure is worst where a test expects to find nothing. `ParallelDeflateTest.cpp` calls `FreshFolder(L"worker-out-of-memory")` and expects `FilesIn(folder).empty()`. If the folder was never created, `FilesIn` probably returns an empty list, so the expectation would hold without proving anything. The opposite case is a leftover file that `Rmdir` could not delete: the test would blame the writer under test for a file from an earlier run.

Two inputs show the difference. Suppose `WriteBytes` gets a path whose parent folder does not exist, with a buffer of 4 bytes. Today the stream fails to open, `write` does nothing, and the function returns normally. With the check it throws "Cannot open the file for writing: " followed by the path. Now suppose the folder for `FreshFolder` holds `old.bin`, which another process keeps open so that it cannot be deleted. Today the folder's path comes back with `old.bin` still inside. With the check the call throws "The folder still holds old.bin: " followed by the path.

I want an exception rather than a changed return type, because the helpers' declarations have to stay as they are and their callers use them as plain statements or initialisers. A `bool` result would also have to be tested in every caller, which is the very step that is easy to forget. The `EXPECT_` macros suggest googletest, which by default reports an escaped `std::runtime_error` as a failure of that test, including its `what()` text. I would not call a googletest macro here, since `bench/hostile_files_bench.cpp` uses `WriteBytes` too and probably does not link the test framework. An uncaught exception ends the benchmark, which is better than measuring a file that was never written properly.

In `FreshFolder` I check the outcome instead of the return values of `Rmdir` and `Mkdir`. The comment there promises an empty folder, so the useful questions are whether the folder exists, whether it can be read and whether it has any entry. If `Rmdir` clears the contents but leaves the folder itself, the promise still holds, and the call should succeed. `GetFirst` with its default flags covers files, subfolders and hidden entries, and it supplies a name for the message.

`WriteBytes` needs its check in two steps. An `ofstream` buffers its output, so a disk that fills up may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, because the destructor would close it without telling anyone. An empty buffer remains valid: zero bytes are written, the file is created or truncated, and nothing is thrown.

For `TempFile`, wx signals failure with an empty string, so testing `m_path` is enough. An exception from the constructor means that the destructor does not run, which is right because there is no file to remove. The branch for a given name only forms a path, so it has nothing to check. When `WriteBytes` throws while a `TempFile` is in scope and the exception is caught further up, unwinding destroys that object, and its destructor should clean up a partly written file.

The messages pass through `ToUTF8`, because the paths are wide strings and `what()` is narrow. A test should pin down that `WriteBytes` throws `std::runtime_error` for a path in a missing folder, and that an empty buffer still produces a file of size 0. It should also call `FreshFolder` twice with one name, writing a file and a subfolder in between, and expect an empty folder from the second call.

@@ -3,6 +3,8 @@
  * little-endian 32-bit integers packed into and read from byte vectors, and zlib compression and
  * decompression. A test builds a Bytes buffer with PutInt and PutRaw, may deflate it, writes it
  * with WriteBytes, then checks it through ReadBytes, GetInt and Inflate.
+ * TempFile, FreshFolder and WriteBytes throw std::runtime_error, with the path in its text, when
+ * they cannot set up their file or folder, so that no test runs on a broken setup.
  */
 #include "ArchiveTestFiles.h"
 
@@ -16,6 +18,19 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Stops the running test with a text that says what went wrong and where. The text is UTF-8, since
+// paths are wide and what() is narrow.
+[[noreturn]] void FailSetup(const wxString& problem, const wxString& path)
+{
+    const wxString message = problem + wxS(": ") + path;
+    throw std::runtime_error(std::string(message.ToUTF8().data()));
+}
+} // namespace
 
 TempFile::TempFile(const std::wstring& fileName)
 {
@@ -24,6 +39,9 @@
     if (fileName.empty())
     {
         m_path = wxFileName::CreateTempFileName(wxS("caldata")).ToStdWstring();
+        // wx returns an empty name when it cannot create the file.
+        if (m_path.empty())
+            FailSetup(wxS("Cannot create a temporary file in the folder"), wxFileName::GetTempDir());
     }
     else
     {
@@ -48,6 +66,17 @@
     if (wxDirExists(folder))
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // The outcome is checked rather than the two calls: a folder that Rmdir emptied but could not
+    // remove is still good.
+    if (!wxDirExists(folder))
+        FailSetup(wxS("Cannot create the folder"), folder);
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        FailSetup(wxS("Cannot read the folder"), folder);
+    // A file held open elsewhere survives Rmdir, and a test would take it for one of its own.
+    wxString leftover;
+    if (dir.GetFirst(&leftover))
+        FailSetup(wxS("The folder still holds ") + leftover, folder);
     return folder.ToStdWstring();
 }
 
@@ -73,7 +102,13 @@
 void WriteBytes(const std::wstring& path, const Bytes& bytes)
 {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailSetup(wxS("Cannot open the file for writing"), path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Output is buffered, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out)
+        FailSetup(L"Cannot write " + std::to_wstring(bytes.size()) + L" bytes to the file", path);
 }
 
 void PutInt(Bytes& out, int32_t value)
